When a test in the key-value store suite expects certain log lines and finds a different number of them, the failure shows only two counts. It does not say what was logged, and the check stops before it compares any text. A wrong line therefore has to be tracked down by hand. Where a test expects certain log lines, a failure should name each expected text that is missing from its line and show the complete log. The expected counts, order and texts must stay as strict as they are now, and the reporting itself should be tested.

The tests that expect log lines all follow the same pattern. They copy `logLines()` into `lines`, assert the size, and then search `lines[0]` or `lines[1]` for a text with `EXPECT_NE(..., std::string::npos)`. The log is how the store tells anyone that a file was set aside, locked or not writable, so these checks carry much of the weight in the damage, lock and read-only tests.

The weak point is the size assertion. `ASSERT_EQ(lines.size(), 1u)` has to come first, because the next statement indexes the vector. When it fails, it prints the two numbers and leaves the function. The only useful information at that moment is the unexpected line, and it is never printed. The text searches after the assertion do stream the line they looked at, but they run only when the count was already right.

Take the test that opens a store while another process holds the lock. Suppose `open()` logged a retry message and then the final message. The present code reports that `lines.size()` is 2 where 1 is expected, and stops. It does not say whether the first line, the second or both mention the lock. The reader has to add a print statement and run the test again to find out.

With the new check, the same situation gives "expected lines: 1, logged: 2". It then says that line 1 lacks the text about the file being locked by another process, because the retry message stands in that position. Below that it prints both lines, numbered. One failure is then enough to see that an extra message came before the right one.

I want a single function that states the whole expectation: one entry for each expected line, in order, and for each entry the texts that the line must contain. That is `logHolds`, which takes a vector of `LogParts`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the reported line number is that of the calling test. A void helper with assertions inside would report its own line, and each call would need a `SCOPED_TRACE` to make up for that.

Another option is to keep the current checks and stream the log into each size assertion. That would repair the output, but it would repeat the same long expression at every place, and the next test written by copying could easily leave it out. Printing the log in `TearDown` after a failure is no better, because these tests clear the trace several times and the relevant lines may be gone by then.

The strictness has to stay the same. A count that differs in either direction is a failure, so an extra line is still caught. Texts are compared by position, so two lines in the wrong order still fail. Each text is searched as a substring, exactly as `find` does now. The texts themselves move over unchanged, including the closing "(" that pins where the system's reason begins.

One thing does change when a check fails. Most of the size checks are `ASSERT_EQ` because indexing would otherwise run past the end. `logHolds` checks the index itself, so the callers can use `EXPECT_TRUE` and the test goes on to its remaining checks. That only adds information to a test that has already failed. The assertion on `names.size()` must remain an `ASSERT`, because `names[0]` is still indexed directly afterwards.

If fewer lines were logged than expected, the texts of the absent lines should be reported as well. The loop therefore runs over the expected entries, not over the logged ones, and treats a text whose line does not exist as missing. With an empty log and one expected entry "first", the message says that 1 line was expected and 0 were logged, that line 1 lacks "first", and that the log is empty.

The damaged-file test has a branch for the empty file, where nothing may be logged. It uses the same `lines` variable, so it becomes `logHolds({})`. An empty expectation passes only on an empty log, and a failure there now shows the lines that should not exist. The busy-file test loops over two lines and looks for the file name in each, and that becomes two entries holding `file_`.

The read-only folder test needs a little more care. Its reason may be the system's text for `EPERM`, `EACCES` or `EROFS`, and an ordered list of required texts cannot express a choice. I keep the loop over the three error codes and call `logHolds` with one text each time, so any match sets `reason`. The result is a plain bool with no message of its own, so the final check streams `logText()`, the same numbered listing that `logHolds` puts at the end of its failures.

A helper that decides whether other tests pass should be tested too, since a version that always succeeded would silently disable many checks. The new test writes two lines through `engine::log`, which records every line in the trace, and confirms that the correct expectation passes. It then goes through wrong expectations: too few lines, too many, none at all, the order swapped, and a text that appears only in the other line.

For each wrong expectation, the test compares the complete message with the differences it should name, followed by `logText()`. Comparing the whole message also shows that nothing correct is reported as missing. For the swapped order, the message must say that line 1 lacks "second" and line 2 lacks "first", with no remark about the count. Separate checks make sure that `logText()` really contains both logged lines, because otherwise both sides of the comparison could be wrong in the same way.

The store is not touched, and its messages are expected exactly as before, so these tests should pass or fail under the same conditions. No new include is needed: `engine::log` comes from `engine/core/log.h`, which the test already relies on for `setLogQuiet`, and the remainder is strings, vectors and the test library. What a maintainer gains is a failure that can be understood from its own output, and a shorter way to state which lines a new case expects.

@@ -94,6 +94,42 @@
     std::vector<std::string> lines;
     for (const auto& e : engine::trace().events("log")) lines.push_back(e["msg"]);
     return lines;
+}
+
+// The log so far, one numbered line each, for the message of a failed check.
+std::string logText() {
+    std::string text = "the log:";
+    const auto lines = logLines();
+    if (lines.empty()) text += " empty";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+// The texts that one log line must contain, in any order.
+using LogParts = std::vector<std::string>;
+
+// Passes when the log holds exactly one line for each entry of `want`, in that order, and each
+// line contains every text of its entry. A failure names each text that is missing from its line
+// and shows the whole log:
+//   EXPECT_TRUE(logHolds({{file_, "is locked"}, {"not stored"}}));  // two lines
+//   EXPECT_TRUE(logHolds({}));                                      // none
+::testing::AssertionResult logHolds(const std::vector<LogParts>& want) {
+    const auto lines = logLines();
+    std::string wrong;
+    if (lines.size() != want.size()) {
+        wrong += "expected lines: " + std::to_string(want.size()) +
+                 ", logged: " + std::to_string(lines.size()) + "\n";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (const auto& part : want[i]) {
+            if (i < lines.size() && lines[i].find(part) != std::string::npos) continue;
+            wrong += "line " + std::to_string(i + 1) + " lacks \"" + part + "\"\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << logText();
 }
 
 // A temporary folder per test, an in-memory trace and a quiet log.
@@ -286,6 +322,48 @@
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KeyValueStoreKillTest,
                          ::testing::Values(0, kKillWrites / 2, kKillWrites - 1));
+
+// The log check the tests below rest on: it passes on the expected lines in their order and on
+// nothing else, and its failure tells what differs and what was logged.
+TEST_F(KeyValueStoreTest, LogCheckTellsWhatDiffersAndShowsTheLog) {
+    EXPECT_TRUE(logHolds({}));
+    auto onEmpty = logHolds({{"first"}});
+    EXPECT_FALSE(onEmpty);
+    EXPECT_EQ(std::string(onEmpty.message()),
+              "expected lines: 1, logged: 0\nline 1 lacks \"first\"\nthe log: empty");
+
+    engine::log("first line about %s", "apples");
+    engine::log("second line about %s", "pears");
+    EXPECT_TRUE(logHolds({{"first", "apples"}, {"second", "pears"}}));
+    const std::string shown = logText();
+    EXPECT_NE(shown.find("first line about apples"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("second line about pears"), std::string::npos) << shown;
+
+    struct Wrong {
+        const char* name;
+        std::vector<LogParts> want;
+        std::string says;  // the differences named before the log
+    };
+    const Wrong cases[] = {
+        {"none expected", {}, "expected lines: 0, logged: 2\n"},
+        {"too few", {{"first"}}, "expected lines: 1, logged: 2\n"},
+        {"too many",
+         {{"first"}, {"second"}, {"third"}},
+         "expected lines: 3, logged: 2\nline 3 lacks \"third\"\n"},
+        {"swapped",
+         {{"second"}, {"first"}},
+         "line 1 lacks \"second\"\nline 2 lacks \"first\"\n"},
+        {"a text of the other line",
+         {{"first", "pears"}, {"second"}},
+         "line 1 lacks \"pears\"\n"},
+    };
+    for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        auto result = logHolds(wrong.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), wrong.says + shown);
+    }
+}
 
 // Bytes that are not a store of ours, and whether open must set them aside.
 struct BadFile {
@@ -345,18 +423,15 @@
 
         ASSERT_TRUE(store_.open(file_));
         expectMissing(store_, "key1");
-        auto lines = logLines();
         auto names = others();
         if (bad.damaged) {
             ASSERT_EQ(names.size(), 1u);
             EXPECT_EQ(names[0].rfind("store.db.corrupt-", 0), 0u) << names[0];
             EXPECT_EQ(readBytes(dir_ / names[0]), bytes);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(file_), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find((dir_ / names[0]).string()), std::string::npos) << lines[0];
+            EXPECT_TRUE(logHolds({{file_, (dir_ / names[0]).string()}}));
         } else {
             EXPECT_TRUE(names.empty());
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(logHolds({}));
         }
 
         // The fresh store is a real file: what is written now is there after a reopen, and the
@@ -384,11 +459,7 @@
     expectMissing(store, "set");
     EXPECT_TRUE(engine::trace().events("store").empty());
     EXPECT_TRUE(engine::trace().events("set").empty());
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"name\" not stored"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"set\" not stored"), std::string::npos) << lines[1];
+    EXPECT_TRUE(logHolds({{path, "\"name\" not stored"}, {"\"set\" not stored"}}));
 }
 
 TEST_F(KeyValueStoreTest, UnusablePathKeepsNothing) {
@@ -404,9 +475,7 @@
         SCOPED_TRACE(path);
         engine::trace().clear();
         EXPECT_FALSE(store_.open(path));
-        auto lines = logLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        EXPECT_TRUE(logHolds({{path}}));
         expectNothingKept(store_, path);
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
@@ -473,10 +542,7 @@
     store_.setFromText("t", "false");
     EXPECT_TRUE(engine::trace().events("store").empty());
     EXPECT_TRUE(engine::trace().events("set").empty());
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(file_ + ": key \"k\" not stored"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(file_ + ": key \"t\" not stored"), std::string::npos) << lines[1];
+    EXPECT_TRUE(logHolds({{file_ + ": key \"k\" not stored"}, {file_ + ": key \"t\" not stored"}}));
     lock.release();
     EXPECT_EQ(store_.getInt("k", -1), 2);
     EXPECT_TRUE(store_.getBool("t", false));
@@ -492,9 +558,7 @@
 
     store_.setInt("k", 2);
     EXPECT_EQ(store_.getInt("k", -1), -1);
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) EXPECT_NE(line.find(file_), std::string::npos) << line;
+    EXPECT_TRUE(logHolds({{file_}, {file_}}));
 
     lock.release();
     EXPECT_EQ(store_.getInt("k", -1), 1);
@@ -533,10 +597,7 @@
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file_ + " is locked by another process"), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(logHolds({{file_ + " is locked by another process"}}));
     expectMissing(store_, "k");
     expectNothingKept(store_, file_);
 
@@ -630,12 +691,8 @@
         auto names = others();
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(readBytes(dir_ / names[0]), bytes);
-        auto lines = logLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find((dir_ / names[0]).string()), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("with the " + std::to_string(kept) + " keys still readable"),
-                  std::string::npos)
-            << lines[0];
+        EXPECT_TRUE(logHolds({{(dir_ / names[0]).string(),
+                               "with the " + std::to_string(kept) + " keys still readable"}}));
 
         // The fresh store is whole: a reopen finds nothing wrong and the carried keys stay.
         store_.close();
@@ -670,11 +727,8 @@
             EXPECT_FALSE(store_.open(file_));
             store_.setString("later", "x");
         }
-        auto lines = logLines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("left it in place for the next launch"), std::string::npos)
-            << lines[0];
-        EXPECT_NE(lines[1].find("\"later\" not stored"), std::string::npos) << lines[1];
+        EXPECT_TRUE(
+            logHolds({{"left it in place for the next launch"}, {"\"later\" not stored"}}));
         EXPECT_TRUE(engine::trace().events("store").empty());
         store_.close();
         EXPECT_EQ(readBytes(file_), bytes);
@@ -744,20 +798,18 @@
 
     engine::trace().clear();
     EXPECT_FALSE(store_.open(file_));
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(file_ + ": its folder is read-only ("), std::string::npos) << lines[0];
+    EXPECT_TRUE(logHolds({{file_ + ": its folder is read-only ("}}));
     // The reason is the system's own word for the refusal.
     bool reason = false;
-    for (int err : {EPERM, EACCES, EROFS})
-        reason |= lines[0].find(std::strerror(err)) != std::string::npos;
-    EXPECT_TRUE(reason) << lines[0];
+    for (int err : {EPERM, EACCES, EROFS}) {
+        if (logHolds({{std::strerror(err)}})) reason = true;
+    }
+    EXPECT_TRUE(reason) << logText();
     expectStored(store_, "k", 1);
     engine::trace().clear();
     store_.setInt("k", 2);
     EXPECT_TRUE(engine::trace().events("store").empty());
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("key \"k\" not stored"), std::string::npos) << logLines()[0];
+    EXPECT_TRUE(logHolds({{"key \"k\" not stored"}}));
     expectStored(store_, "k", 1);
     store_.close();
     EXPECT_EQ(readBytes(file_), before);
@@ -765,11 +817,7 @@
     const std::string fresh = (dir_ / "other.db").string();
     engine::trace().clear();
     EXPECT_FALSE(store_.open(fresh));
-    lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(fresh + " cannot be opened: its folder is not writable ("),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(logHolds({{fresh + " cannot be opened: its folder is not writable ("}}));
     expectNothingKept(store_, fresh);
 }
 
